The tests for the fake input region layer do not cover its edge cases. An empty region set through the fake has to read back as empty, not as the whole window, and must leave other windows alone. Calls with a null window must neither record anything nor disturb the region of a real window. These cases should be checked on any platform, because other tests may rely on the fake.

The class has one slot for the fake, fakeRecordsAndGivesBack, beside the slots that ask the X server. The header comment says that those X server tests skip when the platform is not xcb. On such a run, the fake's slot is therefore the only one that checks anything, and it deals with neither an empty region nor a null window. Both are easy to get wrong in a layer that keeps one region per window and otherwise answers with the whole window.

The empty region matters most. FakeWindowInputRegion keeps set regions in its public regions hash, and it derives the whole window from the window's size when the hash has no entry. If someone rewrote region() to test the stored value with isEmpty() instead of looking for an entry, a 300 by 200 window set to QRegion() would read back as QRegion(0, 0, 300, 200). That is the opposite of what was asked, since an empty region lets every click through. With the present slots, a run without an X server would not notice this. With the new slot, the comparison with QRegion() fails.

I want two separate slots rather than a longer fakeRecordsAndGivesBack, so that a failure names the broken rule. The first slot starts with a window that has no region and expects the whole 300 by 200 with nothing recorded. It then sets QRegion() and expects an empty answer as well as an entry in regions. A second window of 120 by 90 must still answer QRegion(0, 0, 120, 90), which shows that the empty value belongs to one window only. Finally, setWhole must bring back the 300 by 200 rectangle and drop the entry.

The second slot gives a real window the region QRegion(0, 0, 40, 40) and then makes both setter calls with nullptr. Reading region(nullptr) alone would prove little, because the fake answers a null window with an empty region before it looks at the hash. A mistakenly stored QRegion(1, 2, 3, 4) would stay hidden. That is why I also check that regions does not contain nullptr. After setWhole(nullptr), the real window must still hold its 40 by 40 corner, which would catch a version that clears every entry. I call the layer through Platform::windowInputRegion(), as production code probably does, and use the fake object only to look at what it recorded.

The fake installs itself for its lifetime, so declaring it at the top of each slot is enough, and a failed check that returns early still takes it out again. Neither slot shows a window, so no platform check is needed. The header comment speaks of "the third" test as the one with the fake. That is no longer right with more such tests, so its wording has to become plural. The expectations follow from what the fake does already, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Sets the region of a window that takes input and reads it back through
  * Platform::windowInputRegion(). Two tests need the xcb platform, where the answer comes from the
- * X server, and skip elsewhere; the third swaps in the fake for a scope and runs on any platform.
+ * X server, and skip elsewhere; the others swap in the fake for a scope and run on any platform.
  */
 #include "platform/FakeWindowInputRegion.h"
 #include "KtTestRegistry.h"
@@ -21,6 +21,8 @@
     void serverHoldsTheRegion();
     void setBeforeTheWindowIsShown();
     void fakeRecordsAndGivesBack();
+    void fakeKeepsEmptyApartFromWhole();
+    void fakeIgnoresANullWindow();
 };
 
 void TestWindowInputRegion::serverHoldsTheRegion_data()
@@ -86,5 +88,42 @@
     QVERIFY(dynamic_cast<Platform::FakeWindowInputRegion*>(&Platform::windowInputRegion()) == nullptr);
 }
 
+void TestWindowInputRegion::fakeKeepsEmptyApartFromWhole()
+{
+    Platform::FakeWindowInputRegion fake;
+    QWindow window;
+    window.resize(300, 200);
+    QWindow other;
+    other.resize(120, 90);
+    QCOMPARE(Platform::windowInputRegion().region(&window), QRegion(0, 0, 300, 200));
+    QVERIFY(fake.regions.isEmpty());
+
+    // Empty is recorded like any other region, and for this window only.
+    Platform::windowInputRegion().setRegion(&window, QRegion());
+    QCOMPARE(Platform::windowInputRegion().region(&window), QRegion());
+    QVERIFY(fake.regions.contains(&window));
+    QCOMPARE(Platform::windowInputRegion().region(&other), QRegion(0, 0, 120, 90));
+
+    Platform::windowInputRegion().setWhole(&window);
+    QCOMPARE(Platform::windowInputRegion().region(&window), QRegion(0, 0, 300, 200));
+    QVERIFY(fake.regions.isEmpty());
+}
+
+void TestWindowInputRegion::fakeIgnoresANullWindow()
+{
+    Platform::FakeWindowInputRegion fake;
+    QWindow window;
+    window.resize(300, 200);
+    const QRegion corner(0, 0, 40, 40);
+    Platform::windowInputRegion().setRegion(&window, corner);
+
+    Platform::windowInputRegion().setRegion(nullptr, QRegion(1, 2, 3, 4));
+    // The answer for a null window is empty even if one was recorded, so look at the record too.
+    QVERIFY(!fake.regions.contains(nullptr));
+    QCOMPARE(Platform::windowInputRegion().region(nullptr), QRegion());
+    Platform::windowInputRegion().setWhole(nullptr);
+    QCOMPARE(Platform::windowInputRegion().region(&window), corner);
+}
+
 KT_TEST(TestWindowInputRegion)
 #include "TestWindowInputRegion.moc"
